SaveSet promises that a save of several files is all or nothing, and that the old file can be kept as a backup. The save tests, however, write one file at a time through replace_file and patch_file. A commit that forgot a file, or a refusal that left half a save behind, would go unnoticed. Please cover multi-file saves: a completed save, an abandoned one, and one where a later file is refused. Also cover backups: their bytes and permission bits, a linked original, a link standing at the backup's name, and an original that does not exist yet.

The save tests here exercise replace_file and patch_file, and both of those are thin fronts: the header describes each as a SaveSet of one file, prepared and then committed. That leaves the reason SaveSet exists, several files changing together, without a check of its own. I want tests that hold a SaveSet directly and look at the whole folder afterwards.

The test that replaces CONFIG.TXT shows what a one-file save can and cannot prove. It starts from 500 bytes of 'o', saves "new", and expects that text, the old permission bits and a folder with the single entry CONFIG.TXT. If commit() put the first prepared file in place and forgot the rest, these expectations would still hold, because there is no second file to forget.

So the first new case commits three files at once. CONFIG.TXT is replaced, KELVARD.HST holds {1, 2, 3} and gets the byte 9 at offset 1, and NEW does not exist and gets the byte 5. After commit() I expect "new", {1, 9, 3} and {5}. With the forgetful commit() I describe above, KELVARD.HST would still read {1, 2, 3} and the test would fail on that line.

I mix replace and patch in that set on purpose. The two methods prepare their content differently, one from the given bytes alone and the other by keeping the old bytes around the patch, but they share one commit(). A set holding only replacements would leave that combination untried. The list of folder entries at the end proves that no temporary file stays beside the three names.

The same case asks for a backup of NEW as NEW.BAK. The header says nothing is kept when there is no file yet, and the entry list settles this without another test: it must be exactly CONFIG.TXT, KELVARD.HST and NEW. An empty NEW.BAK, which is the likely mistake, would appear there as a fourth name.

The second case is the set that is never committed. It prepares a backup, a replacement, a patch and a new file, and then goes out of scope. While the set is alive, CONFIG.TXT must still read "old config" and NEW must not exist, since preparing is not supposed to touch anything. After the scope ends, the folder must equal what it was before, which also rules out a leftover CONFIG.BAK.

For that comparison I use folder_contents, which gives the files of a folder with their bytes, taken once before the set and once after it. Checking each file by hand would work too, but it would only find damage I thought of. Comparing the two results catches a changed byte, a missing file and a stray one in a single expectation. The inner braces matter here, because a temporary file with a name may exist until the SaveSet is destroyed.

The third case is the refusal in the middle of a set. CONFIG.TXT may be written and KELVARD.HST is read-only, so the first replace succeeds and the second file is refused. I run it through as_ordinary_user, because root is refused nothing and the read-only bit would mean nothing under root. The failure's path must be KELVARD.HST, and the folder must be byte for byte what it was, including CONFIG.TXT.

I put commit() inside the same try block, after both calls to replace. The header lets me expect the refusal while the set is being prepared, but what a caller depends on is the outcome: the sequence fails and no file changes. Writing it this way tests that outcome without tying the test to the exact call that throws. The SaveSet also lives inside the try block, so it is destroyed before the folder is compared.

Backups need their own case, because the bytes and the permission bits can go wrong separately. CONFIG.TXT holds "old" with owner read and write and group read, and after the save CONFIG.BAK must hold "old" with those same bits while CONFIG.TXT holds "new". If the backup were taken from the new content, CONFIG.BAK would read "new" and the test would say so.

In that case CONFIG.BAK starts as a symbolic link to a file called other. The header says a link at the backup's name is itself replaced, unlike a link at the saved path, which is followed. Treating both alike is an easy slip, and it would write "old" into an unrelated file. I therefore check that CONFIG.BAK is no longer a link and that other still reads "other".

The opposite direction belongs next to the existing test of a linked file. There the saved path is a link to real, and the backup must be a plain file with the bytes real had, not a second link. With real holding "old" and the save writing 'x', real ends as "x", link stays a link and link.BAK reads "old". A backup made by copying the link would read "x" through it, so the check that link.BAK is no link and the check of its text both matter.

The permission expression would now be spelled out in two tests, each time once to set the bits and once to compare them. I give the bits one name, group_readable, and the masked lookup another, permissions_of, and let the CONFIG.TXT replacement test use both. Its expectation is the same: the same three bits, compared under fs::perms::all. I keep these helpers inside the test's own namespace, since nothing else needs them.

I rely on the headers for the expected results and leave out what they do not promise. I do not check the wording of the failure in the refused set, because the point there is which file is named and that nothing changed. I also do not simulate a crash between two renames, which would need a hook into the program that a test alone cannot supply. The opening comment should mention saves of several files too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Byte files read at 1-based positions, and saves that never leave a
-// half-written file.
+// Byte files read at 1-based positions, and saves, of one file or of several
+// together, that never leave a half-written file or half a save.
 
 #include "files/byte_file.hpp"
 
@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 using files::Bytes;
+
+// The permission bits that a save or a backup has to carry over.
+constexpr fs::perms group_readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+fs::perms permissions_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 // read_bytes counts positions from 1, and bytes past the end come back as zero instead of failing:
 // position 2 for 4 bytes of {1,2,3} gives {2,3,0,0}, and position 10 gives only zeros. size()
@@ -72,11 +77,10 @@
 TEST(SafeSave, ReplacesTheContentKeepsPermissionsAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     test::write_file(dir / "CONFIG.TXT", std::string(500, 'o'));
-    fs::permissions(dir / "CONFIG.TXT", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(dir / "CONFIG.TXT", group_readable);
     files::replace_file(dir / "CONFIG.TXT", Bytes{'n', 'e', 'w'});
     EXPECT_EQ(test::read_text(dir / "CONFIG.TXT"), "new");
-    EXPECT_EQ(fs::status(dir / "CONFIG.TXT").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(permissions_of(dir / "CONFIG.TXT"), group_readable);
     EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{"CONFIG.TXT"});
 }
 
@@ -89,6 +93,22 @@
     files::replace_file(dir / "link", Bytes{'x'});
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(test::read_text(dir / "real"), "x");
+}
+
+// The backup of a linked file is a plain file with the old bytes of the link's target, not a second
+// link, which would show the new bytes.
+TEST(SafeSave, ABackupOfALinkedFileKeepsWhatTheLinkLedTo) {
+    test::TempDir dir;
+    test::write_file(dir / "real", "old");
+    fs::create_symlink(dir / "real", dir / "link");
+    files::SaveSet save;
+    save.keep_backup(dir / "link", dir / "link.BAK");
+    save.replace(dir / "link", Bytes{'x'});
+    save.commit();
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(test::read_text(dir / "real"), "x");
+    EXPECT_FALSE(fs::is_symlink(dir / "link.BAK"));
+    EXPECT_EQ(test::read_text(dir / "link.BAK"), "old");
 }
 
 // A file the user may only read is refused with a Failure whose message, path and reason are each
@@ -111,6 +131,28 @@
     });
 }
 
+// The first file of the set may be written, the second may not: the failure names the second, and
+// the first keeps its old content too, with nothing else left in the folder.
+TEST(SafeSave, ARefusedFileLeavesTheWholeSetUnsaved) {
+    test::TempDir dir;
+    test::write_file(dir / "CONFIG.TXT", "old config");
+    test::write_file(dir / "KELVARD.HST", "old history");
+    test::as_ordinary_user(dir.path(), [&] {
+        fs::permissions(dir / "KELVARD.HST", fs::perms::owner_read);
+        const auto before = test::folder_contents(dir.path());
+        try {
+            files::SaveSet save;
+            save.replace(dir / "CONFIG.TXT", Bytes{1});
+            save.replace(dir / "KELVARD.HST", Bytes{2});
+            save.commit();
+            ADD_FAILURE() << "the save went through";
+        } catch (const base::Failure& f) {
+            EXPECT_EQ(f.path(), (dir / "KELVARD.HST").string());
+        }
+        EXPECT_EQ(test::folder_contents(dir.path()), before);
+    });
+}
+
 // A missing parent folder is reported as "Path not found" against the full file path.
 TEST(SafeSave, AMissingFolderIsNamed) {
     test::TempDir dir;
@@ -135,6 +177,61 @@
     EXPECT_EQ(test::read_file(dir / "short"), (Bytes{7, 0, 0, 8}));
     files::patch_file(dir / "NEW", 0, Bytes{5});
     EXPECT_EQ(test::read_file(dir / "NEW"), (Bytes{5}));
+}
+
+// One commit puts a replaced, a patched and a new file in place. NEW had no old content, so its
+// backup is not made, and no temporary file remains.
+TEST(SafeSave, ACommitPutsEveryFileOfTheSetInPlace) {
+    test::TempDir dir;
+    test::write_file(dir / "CONFIG.TXT", "old");
+    test::write_file(dir / "KELVARD.HST", Bytes{1, 2, 3});
+    files::SaveSet save;
+    save.replace(dir / "CONFIG.TXT", Bytes{'n', 'e', 'w'});
+    save.patch(dir / "KELVARD.HST", 1, Bytes{9});
+    save.keep_backup(dir / "NEW", dir / "NEW.BAK");
+    save.patch(dir / "NEW", 0, Bytes{5});
+    save.commit();
+    EXPECT_EQ(test::read_text(dir / "CONFIG.TXT"), "new");
+    EXPECT_EQ(test::read_file(dir / "KELVARD.HST"), (Bytes{1, 9, 3}));
+    EXPECT_EQ(test::read_file(dir / "NEW"), (Bytes{5}));
+    EXPECT_EQ(test::folder_entries(dir.path()), (std::vector<std::string>{"CONFIG.TXT", "KELVARD.HST", "NEW"}));
+}
+
+// Preparing files changes none of them, and a set that ends without commit leaves no trace.
+TEST(SafeSave, ASetThatIsNotCommittedChangesNothing) {
+    test::TempDir dir;
+    test::write_file(dir / "CONFIG.TXT", "old config");
+    test::write_file(dir / "KELVARD.HST", "old history");
+    const auto before = test::folder_contents(dir.path());
+    {
+        files::SaveSet save;
+        save.keep_backup(dir / "CONFIG.TXT", dir / "CONFIG.BAK");
+        save.replace(dir / "CONFIG.TXT", Bytes{1});
+        save.patch(dir / "KELVARD.HST", 0, Bytes{2});
+        save.patch(dir / "NEW", 0, Bytes{3});
+        EXPECT_EQ(test::read_text(dir / "CONFIG.TXT"), "old config");
+        EXPECT_FALSE(fs::exists(dir / "NEW"));
+    }
+    EXPECT_EQ(test::folder_contents(dir.path()), before);
+}
+
+// The backup has the old bytes and permission bits. A link that stands at its name is replaced
+// itself, so the file that the link led to stays as it was.
+TEST(SafeSave, ABackupKeepsTheOldFileAndReplacesALinkAtItsName) {
+    test::TempDir dir;
+    test::write_file(dir / "CONFIG.TXT", "old");
+    fs::permissions(dir / "CONFIG.TXT", group_readable);
+    test::write_file(dir / "other", "other");
+    fs::create_symlink(dir / "other", dir / "CONFIG.BAK");
+    files::SaveSet save;
+    save.keep_backup(dir / "CONFIG.TXT", dir / "CONFIG.BAK");
+    save.replace(dir / "CONFIG.TXT", Bytes{'n', 'e', 'w'});
+    save.commit();
+    EXPECT_EQ(test::read_text(dir / "CONFIG.TXT"), "new");
+    EXPECT_FALSE(fs::is_symlink(dir / "CONFIG.BAK"));
+    EXPECT_EQ(test::read_text(dir / "CONFIG.BAK"), "old");
+    EXPECT_EQ(permissions_of(dir / "CONFIG.BAK"), group_readable);
+    EXPECT_EQ(test::read_text(dir / "other"), "other");
 }
 
 // Each error number gives a screen line "wording: cannot write path" and a shell line "prog: path:
